Some StudioExtra tests cannot fail for the fault they should catch. The over-long curve given to the validator has every point at zero, so other curve rules refuse it even if the 64-point limit is gone. The round trip gives tint and sharpness the same value, which hides a mix-up between them. Please make the over-long curve break the count rule alone, with 64 points still accepted, and make those two values differ. Each decimal parameter should also be checked separately for reading, range (including NaN) and both comparisons, and both colours for the comparisons.

The clearest fault is in the validator test, where the over-long curve is built as Curve(65, CurvePoint{}). Every CurvePoint there has x = 0 and y = 0. The case is meant to show that 65 points are too many, but the curve breaks two other rules as well: x does not increase from one point to the next, and the last x is 0 instead of 1. The validator reports all curve faults with the one message in kCurve, so the assertion cannot tell which rule refused the curve.

Suppose somebody drops the upper limit from validCurve. With the present input, the second point still has x = 0 after a first point with x = 0, so validateFailure still returns kCurve and the test still passes. The input has to satisfy every rule except the count. If x is i divided by count - 1 and y stays at 0.5, a 65-point curve starts at 0, continues with 0.015625 and ends at exactly 1. Without the limit that curve would be accepted, validateFailure would return an empty string, and the assertion would fail as it should.

I also want the 64-point curve accepted in the same place. A refusal at 65 says little by itself, because a limit of 63 would refuse that curve too. Taking both counts from kCurveMaxPoints ties the case to the constant that the header declares. The division is safe at the top end, since 63.0 / 63.0 is exactly 1.0, and the header demands exactly 1 for the last x.

The second fault is in the round-trip block, which sets both tint and sharpness to 1. If the reader filled tint from the sharpness member, it would find 1 where 1 is expected, and the comparison would hold. With sharpness at 0.6, the same mistake puts 0.6 into tint, where the block holds 1, and sameStudioExtra has something to object to. I change sharpness and leave tint alone because the value 1 for sharpness can be kept as an accepted upper bound in a range check.

Distinct values do not make a round trip sufficient, though. If the writer and the reader both exchanged the names of two parameters, the two errors would cancel and the block would come back intact. The link between a member name and its field has to be checked from the text side. For each decimal parameter I can decode a block with only that member changed to 0.5, read the field directly, and then compare the whole result with a default block in which only that field is 0.5. The second comparison catches a value that also leaks into another field.

The value 0.5 suits all nine parameters. It lies inside -1..1, inside -180..180 and inside 0..1, and it differs from both defaults in use, 0 and the opacity default of 1. It is also exact in binary, so the direct comparison needs no tolerance.

The third weakness is in the comparisons. The present lines set opacity to 0.5 and assert only that the block is not neutral; they do not ask whether sameStudioExtra sees the difference. That matters because sameStudioExtra is also the oracle for decoded blocks: if it forgot a field, the tests that rely on it would become blind to that field too. Setting one parameter at a time to 0.5 and expecting false from both functions closes that gap. The opacity case becomes one turn of the loop, so it is kept and gains the sameness check.

The two colours are integers, so they do not fit a table of double members. I handle them separately with the smallest change in red, the lowest byte in this ABGR layout: 0xFFFFFFFE for multiplyColor and 0xFF000001 for addColor. Multiplying by slightly less than white, or adding a little red, does change the picture. By the header's definition, such a block is therefore not neutral, and exact equality must fail as well.

The ranges deserve the same treatment, because a parameter given the wrong limits, such as opacity accepting -1, should not depend on a few sampled refusals elsewhere to be found. The header states a low and a high bound for each parameter. I accept both bounds and refuse values 0.0001 outside them. For sharpness this means that 0 and 1 give an empty failure text, while -0.0001 and 1.0001 give kRange. The accepted 1 also replaces the bound that the round trip no longer carries.

NaN belongs in that loop too. It is neither below the low bound nor above the high one, so a check written as two comparisons would let it through. The kRange message asks for a finite value within the range, so NaN has to produce that message for every parameter. The curves in these blocks stay at their defaults, which leaves the parameter as the only possible cause of a refusal.

Three loops need the same facts, so one small table in the test's own helpers is better than three lists that can drift apart. Each row holds the JSON key, a pointer to the double member, and the two bounds. I considered reusing members() for the keys, but it holds raw texts and also contains version, the colours and curves, none of which fit a double field. Each assertion prints the key, because otherwise a failure inside a loop would not say which parameter is wrong.

Nothing outside the tests has to change, and the expected results follow from the ranges, the point limit and the comparison rules in the header. The reader probably counts points before it calls the validator, so a long curve given as JSON does not exercise the validator's own limit. This is why I build the long curve as a Curve value and pass it to validateStudioExtra directly, instead of relying on JSON text.

@@ -77,6 +77,35 @@
     return out + "]";
 }
 
+// Evenly spaced points as a value for the validator. x rises strictly from 0 to 1 and y is in
+// range, so from two points up only the count can break a rule.
+Curve evenCurve(size_t count) {
+    Curve curve(count, CurvePoint{0, 0.5});
+    for (size_t i = 0; i < count; ++i)
+        curve[i].x = static_cast<double>(i) / static_cast<double>(count - 1);
+    return curve;
+}
+
+// A decimal parameter: its JSON member, the field it fills and the bounds it may reach.
+struct Parameter {
+    const char* key;
+    double StudioExtra::*field;
+    double low;
+    double high;
+};
+
+const Parameter kParameters[] = {
+    {"gamma", &StudioExtra::gamma, -1, 1},
+    {"contrast", &StudioExtra::contrast, -1, 1},
+    {"brightness", &StudioExtra::brightness, -1, 1},
+    {"saturation", &StudioExtra::saturation, -1, 1},
+    {"temperature", &StudioExtra::temperature, -1, 1},
+    {"tint", &StudioExtra::tint, -1, 1},
+    {"hueShift", &StudioExtra::hueShift, -180, 180},
+    {"sharpness", &StudioExtra::sharpness, 0, 1},
+    {"opacity", &StudioExtra::opacity, 0, 1},
+};
+
 std::string decodeFailure(const std::string& input) {
     return test::failureText([&] { decodeStudioExtra(input); });
 }
@@ -115,7 +144,8 @@
     e.temperature = -0.3;
     e.tint = 1;
     e.hueShift = -180;
-    e.sharpness = 1;
+    // Not 1, which tint already holds: equal values would hide a mix-up of the two members.
+    e.sharpness = 0.6;
     e.opacity = 0;
     e.multiplyColor = 0x80FF7F00u;
     e.addColor = 0u;
@@ -145,6 +175,18 @@
     EXPECT_EQ(decodeStudioExtra(with("version", "1")).gamma, 0.0);
     // 64 points is the largest curve accepted; the table of refusals has the same curve with 65.
     EXPECT_EQ(decodeStudioExtra(with("curves", curvesWith(points(64)))).curves[4].size(), 64u);
+}
+
+TEST(StudioExtra, EachParameterFillsItsOwnField) {
+    // A round trip cannot notice two names exchanged in both the writer and the reader, so the
+    // field is read directly. 0.5 is in every range and is nobody's default.
+    for (const Parameter& p : kParameters) {
+        StudioExtra expected;
+        expected.*p.field = 0.5;
+        const StudioExtra decoded = decodeStudioExtra(with(p.key, "0.5"));
+        EXPECT_EQ(decoded.*p.field, 0.5) << p.key;
+        EXPECT_TRUE(sameStudioExtra(decoded, expected)) << p.key;
+    }
 }
 
 TEST(StudioExtra, RefusesWhatTheFormatForbids) {
@@ -227,6 +269,21 @@
     EXPECT_EQ(decodeFailure(padded + " "), "V4.4 参数文本超出大小限制");
 }
 
+TEST(StudioExtra, EachParameterKeepsItsOwnRange) {
+    for (const Parameter& p : kParameters) {
+        StudioExtra e;
+        for (const double accepted : {p.low, p.high}) {
+            e.*p.field = accepted;
+            EXPECT_EQ(validateFailure(e), "") << p.key << " " << accepted;
+        }
+        // NaN is neither below the low bound nor above the high one, so it needs its own refusal.
+        for (const double refused : {p.low - 0.0001, p.high + 0.0001, std::numeric_limits<double>::quiet_NaN()}) {
+            e.*p.field = refused;
+            EXPECT_EQ(validateFailure(e), kRange) << p.key << " " << refused;
+        }
+    }
+}
+
 TEST(StudioExtra, ValidationChecksRangesThenCurves) {
     StudioExtra e;
     e.hueShift = 180;
@@ -245,7 +302,10 @@
     // Both end points are right, but x = 1 occurs twice and breaks the strict increase.
     e.curves[1] = {{0, 0}, {1, 1}, {1, 1}};
     EXPECT_EQ(validateFailure(e), kCurve);
-    e.curves[1] = Curve(65, CurvePoint{});
+    // The longest curve allowed, then the same shape with one point more: only the count is wrong.
+    e.curves[1] = evenCurve(kCurveMaxPoints);
+    EXPECT_EQ(validateFailure(e), "");
+    e.curves[1] = evenCurve(kCurveMaxPoints + 1);
     EXPECT_EQ(validateFailure(e), kCurve);
 }
 
@@ -262,8 +322,21 @@
     EXPECT_FALSE(sameStudioExtra(e, StudioExtra{}));
     e.curves[2] = {{0, 0}, {0.5, 0.5}, {0.5, 0.5}, {1, 1}}; // invalid: false, not an error
     EXPECT_FALSE(neutralStudioExtra(e));
-    e = StudioExtra{};
-    e.opacity = 0.5;
+    // One field at a time, so a field that either comparison forgets cannot hide behind another.
+    for (const Parameter& p : kParameters) {
+        StudioExtra changed;
+        changed.*p.field = 0.5;
+        EXPECT_FALSE(sameStudioExtra(changed, StudioExtra{})) << p.key;
+        EXPECT_FALSE(neutralStudioExtra(changed)) << p.key;
+    }
+    // The colours differ from their defaults by one step of red, the lowest byte.
+    e = StudioExtra{};
+    e.multiplyColor = 0xFFFFFFFEu;
+    EXPECT_FALSE(sameStudioExtra(e, StudioExtra{}));
+    EXPECT_FALSE(neutralStudioExtra(e));
+    e = StudioExtra{};
+    e.addColor = 0xFF000001u;
+    EXPECT_FALSE(sameStudioExtra(e, StudioExtra{}));
     EXPECT_FALSE(neutralStudioExtra(e));
     e = StudioExtra{};
     // Values are compared as numbers, not as bits: -0.0 equals 0.0, and NaN makes a block differ
